The save error test only tries one plain path, /photos/IMG_0001.JPG. Users can give folders names with a percent sign, with something that looks like a printf conversion, or with letters outside ASCII, and those names end up in the message a failed save shows. Nothing would notice if such a name were garbled or broke the words around it. Please cover such names for every result code the test already goes through. Also check that the refused, changed-meanwhile and read-only messages keep their telling words, so the user can still see which file failed and why.

The test builds its message with a single path, /photos/IMG_0001.JPG. For each case it looks for that path in the text and checks that the text does not contain "<!". That path is pure ASCII, without a percent sign or a space, so it is the easiest name a message can carry. SaveErrorText takes any XpString as its path, and the folder part of a real path is whatever the user typed, so the check covers much less than the function accepts.

The percent sign matters because of how text is put together in this program. XpString::Format follows printf conventions, and a conversion without a fitting argument shows a marker instead of text. SaveErrorText probably takes a string from the strings file and puts the path into it. As long as the path is only an argument, its percent signs are harmless. If somebody later passes the finished message through Format again, or joins the path into the format string, the name itself is read as conversions. With /photos/IMG_0001.JPG the result is the same either way, so the present check could not tell the difference.

I want a small set of paths in which each one catches a different mistake. A folder named 100% has a percent sign followed by a slash, which is not a sensible conversion. A folder named "%s %d" looks exactly like two valid conversions. A folder named 50%% is the quiet one: a second formatting pass would normally turn the doubled sign into a single one and leave a text that still looks fine. The last path has accented and Japanese letters, which would suffer if the path took a lossy detour through a narrow encoding. I write those letters as universal character names, so the test does not depend on the encoding the compiler assumes for the source.

Take /photos/50%%/IMG_0003.JPG with XP_E_DISK_FULL as an example. Today no check ever passes this path, so a message that named /photos/50%/IMG_0003.JPG would go unnoticed. With the new loop, Find looks for the path with both percent signs, returns -1 for such a message, and the test fails and prints the text. For /photos/IMG_0001.JPG the existing checks stay exactly as they are, and the text has to contain that path as before.

The paths belong in one constant at namespace scope, because two tests need them. In the existing loop I go through them for each case, so each code is combined with each path. That matters because the header says some causes have a text of their own, and a mistake could sit in only one of those branches. I considered replacing the plain path with an awkward one, but then a failure would no longer say whether the message is wrong in general or only for unusual names. I keep the plain check first and put the awkward names after it.

Finding the path is not quite enough, since the name could survive while the sentence around it is damaged. A second test therefore looks for the words that tell the user what happened: that the picture was left unchanged because of the camera's own data, that another program changed the file, and that the picture is read-only. It also expects XP_E_IMAGE_DATA to give the same text as XP_E_IMAGE_FAILED for each path, because both mean that the program refused to write. SCOPED_TRACE can take the XpString directly, because the class has a stream operator that writes UTF-8, so a failure names the path that caused it.

I leave out two kinds of input on purpose. For an empty path, searching for the name proves nothing, and the header does not say what the message should look like. For a very long path, the header does not promise that the text stays uncut, so an expectation there would be my invention. The program itself does not need to change: if the path is handed over as a plain argument, as I expect, the new checks hold. The comment at the top of the test should mention that the name appears as it is, since that becomes part of what the test pins down.

@@ -1,6 +1,7 @@
 // A failed save tells the user which of three things happened, naming the file: the
 // program refused to write so the camera's data stays as it was, another program changed
-// the file meanwhile, or the write failed.
+// the file meanwhile, or the write failed. The file's name appears in the text as it is,
+// also when it holds percent signs or letters outside ASCII.
 #include <gtest/gtest.h>
 
 #include "ui/SaveErrorText.h"
@@ -9,6 +10,15 @@
 
 namespace
 {
+
+// Paths a user may well have that would come out wrong if the name were read as a format
+// or cut down to a narrow character set on its way into the text.
+const wchar_t* const kAwkwardPaths[] = {
+    L"/photos/100%/IMG_0001.JPG",
+    L"/photos/%s %d/IMG_0002.JPG",
+    L"/photos/50%%/IMG_0003.JPG",
+    L"/photos/\u00E9t\u00E9 \u65E5\u672C/IMG_0004.JPG",
+};
 
 TEST(SaveErrorTextTest, EachResultSaysWhichKindOfFailureItWas)
 {
@@ -40,6 +50,12 @@
         const XpString text = SaveErrorText(c.code, path);
         EXPECT_NE(text.Find(path.GetString()), -1) << text;
         EXPECT_EQ(text.Find(L"<!"), -1) << text;
+        for (const wchar_t* awkward : kAwkwardPaths)
+        {
+            const XpString named = SaveErrorText(c.code, XpString(awkward));
+            EXPECT_NE(named.Find(awkward), -1) << named;
+            EXPECT_EQ(named.Find(L"<!"), -1) << named;
+        }
     }
     // One text per kind, and the three tell apart what the user would do next.
     const XpString kept = SaveErrorText(XP_E_IMAGE_FAILED, path);
@@ -59,4 +75,22 @@
     EXPECT_NE(kept, changed);
 }
 
+// The words that tell the user what happened stay whole around such a name.
+TEST(SaveErrorTextTest, AnAwkwardNameLeavesTheWordsAroundItWhole)
+{
+    uitest::ScopedStrings strings{uitest::ProgramStringsText()};
+    for (const wchar_t* awkward : kAwkwardPaths)
+    {
+        const XpString path(awkward);
+        SCOPED_TRACE(path);
+        const XpString kept = SaveErrorText(XP_E_IMAGE_FAILED, path);
+        const XpString changed = SaveErrorText(XP_E_SOURCE_CHANGED, path);
+        const XpString denied = SaveErrorText(XP_E_ACCESS_DENIED, path);
+        EXPECT_NE(kept.Find(L"left unchanged because the camera's own data"), -1) << kept;
+        EXPECT_NE(changed.Find(L"Another program changed"), -1) << changed;
+        EXPECT_NE(denied.Find(L"read-only"), -1) << denied;
+        EXPECT_EQ(SaveErrorText(XP_E_IMAGE_DATA, path), kept);
+    }
+}
+
 } // namespace
